The sound player's track bookkeeping repeats itself. The rule for what the file already holds, the current tick in track samples, the track's end, the conversion of a position to milliseconds and the description of a heard prompt are each spelled out in two places. Settling the track and mixing into it also handle cases that cannot arise while positions move forward. A fix to one copy could leave the other behind, and the timeline could then disagree with the index. Each of these should be stated once, with the track, index, timeline and saved state unchanged.

The bookkeeping that decides what reaches the audio track is correct today, but several of its rules exist as two copies. The most delicate one is in `emit` and `emit_silence`. Both work out `have`, the number of leading samples the file already holds, then subtract it from `count` and move `written` forward. A phone that goes back in time and mixes the same stretch again depends on that arithmetic, so samples and silence must agree on it exactly.

The other copies are smaller but of the same nature. `play` and `walk_state` each convert `phone_.now()` to track samples with the same multiplication and division. `track_samples` and `finish_track` each add `pending_start` to the size of `pending` to find where the track ends. `TrackTime` and the `track_ms` field each turn a position into milliseconds. Finally, the timeline text and the index line each format the path, volume, seconds and cut note with the same pattern.

For the first rule I add a member of `Track`, `count_written`, which takes a position and a count, moves `written` forward and returns how many samples at the start the file had already. The update also gets simpler. Today it is `at + have + count` after `have` has been taken off `count`, which is just `at` plus the count originally passed in. Computing it before the subtraction makes that plain.

Take `written` at 1000 and a call for 500 samples at position 800. Today `have` is 200, `count` becomes 300, and `written` becomes the larger of 1000 and 800 + 200 + 300, which is 1300. With `count_written`, `have` is still 200, `written` is the larger of 1000 and 800 + 500, again 1300, and the caller is left with the same 300 samples. If `written` were already 2000, both forms give a `have` of 500, leave `written` alone and have nothing more to write.

I considered merging `emit` and `emit_silence` into one function, since their openings match. Their second halves differ for a good reason, though: samples are converted into the `pcm` buffer, while silence goes out from a fixed block of zeros without any conversion. One function would need a null pointer or a flag to choose between the two, which is worse than two short functions sharing one rule. The rule also has to run when there is no `wav`, because `written` advances in that case today, so `count_written` stays ahead of both `wav` checks.

`settle` has a branch that is more complicated than its job. It tests both that `pending` is empty and that `until` lies past the samples just emitted, and it sets `pending_start` on two separate paths. The first test is redundant: `final_pending` is the smaller of the distance to `until` and the size of `pending`, so if `until` is still further on, the whole of `pending` has been emitted and erased. I can therefore advance `pending_start` by `final_pending` first, and write silence only if `until` is still ahead.

With `pending_start` at 1000, 600 samples pending and `until` at 2000, the present code emits 600 samples, then 400 of silence from 1600, and sets `pending_start` to 2000. The new order moves `pending_start` to 1600, emits 400 of silence from there, and ends at 2000. With `until` at 1200, both forms emit 200 samples, keep 400 pending and leave `pending_start` at 1200, with no silence written.

This shows that `settle` leaves `pending_start` equal to `until` whenever `until` is not behind it. In `mix` that makes `offset` always zero, so the prompt can be added from the first pending sample. The precondition matters: a position before `pending_start` would make `offset` wrap around today, whereas the new loop would mix the prompt at `pending_start`. The class promises that track positions only ever move forward, so neither should happen during a run. Playing another prompt after `finish_track` while one still sounds could break the promise, but finishing is probably the last thing done with a track, and the present arithmetic does not support that case either.

For the two conversions I use small functions next to `TrackTime` rather than members of `Sound`, because they need no private state and the class's interface should not grow for this. `RealNow` keeps the multiplication before the division, so the rounding is unchanged. `TrackMs` does the same: position 24000 gives 1500 under both forms, shown as 0:00:01.500 in the index and recorded as 1500 in `track_ms`. The end of the track becomes `end()` on `Track`, since it depends only on that struct's fields.

In `play`, the shared description becomes one string, `prompt`. The timeline puts `sound ` in front of it, and the index puts it after its three columns. For a path `0:\a.wav` at volume 6 lasting half a second, the timeline still reads `sound 0:\a.wav, volume 6, 0.500 s`, and the index line still ends with the same words without the prefix. `heard_before` must still be read before `phone_.record`, because recording the event can change what `replaying()` answers, so I leave that order alone. The failure text has a different form and stays separate.

The saved state needs no attention beyond its use of `RealNow`. The limits that `walk_state` checks are compared with the same value as before, and no new field is introduced, because `count_written` and `end()` only work on fields that `Track` already has.

No result changes, so the existing tests on `track_samples` and on the written files should hold as they are. Three cases are worth pinning down if they are not covered: two overlapping prompts, whose samples must add up at the right offset; a gap between two prompts, which must be written as silence of the right length; and a phone restored to an earlier state while its track is being written, where the replayed stretch must appear in the file once. That last case runs samples and silence through the shared rule.

@@ -28,9 +28,19 @@
 constexpr uint32_t kOptionsSize = 36;
 constexpr uint32_t kVolumeOffset = 12;
 
+// The phone's time now in track samples since tick 0, no silence cut.
+uint64_t RealNow(const Phone &phone) {
+    return phone.now() * Sound::kTrackRate / kTicksPerSecond;
+}
+
+// A track position in milliseconds.
+uint64_t TrackMs(uint64_t samples) {
+    return samples * 1000 / Sound::kTrackRate;
+}
+
 // A track position as people read it: h:mm:ss.mmm.
 std::string TrackTime(uint64_t samples) {
-    const uint64_t ms = samples * 1000 / Sound::kTrackRate;
+    const uint64_t ms = TrackMs(samples);
     return fmt::format("{}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
@@ -129,12 +139,22 @@
         }
     }
 
+    // Where the track ends so far.
+    uint64_t end() const { return pending_start + pending.size(); }
+
+    // Counts the count samples from track position at on as written, and
+    // returns how many of them, from the first on, the file had already.
+    uint64_t count_written(uint64_t at, uint64_t count) {
+        const uint64_t have = std::min<uint64_t>(written > at ? written - at : 0, count);
+        written = std::max(written, at + count);
+        return have;
+    }
+
     // The samples from track position at on, less what the file has.
     void emit(uint64_t at, const float *samples, size_t count) {
-        const uint64_t have = std::min<uint64_t>(written > at ? written - at : 0, count);
+        const uint64_t have = count_written(at, count);
         samples += have;
         count -= have;
-        written = std::max(written, at + have + count);
         if (!wav || count == 0) return;
         pcm.resize(count);
         std::transform(samples, samples + count, pcm.begin(), ToPcm);
@@ -143,9 +163,8 @@
 
     // Silence is written as it is, without converting a sample of it.
     void emit_silence(uint64_t at, uint64_t count) {
-        const uint64_t have = std::min<uint64_t>(written > at ? written - at : 0, count);
+        const uint64_t have = count_written(at, count);
         count -= have;
-        written = std::max(written, at + have + count);
         if (!wav) return;
         static const std::vector<int16_t> zeros(kTrackRate, 0);
         while (count > 0) {
@@ -160,12 +179,12 @@
         const uint64_t final_pending = std::min<uint64_t>(until - pending_start, pending.size());
         emit(pending_start, pending.data(), final_pending);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(final_pending));
-        if (pending.empty() && until > pending_start + final_pending) {
-            emit_silence(pending_start + final_pending, until - pending_start - final_pending);
+        pending_start += final_pending;
+        // Short of until, nothing is pending any more: the rest is silence.
+        if (until > pending_start) {
+            emit_silence(pending_start, until - pending_start);
             pending_start = until;
-            return;
         }
-        pending_start += final_pending;
     }
 
     // Where a prompt starting at real time real lands in the track.
@@ -175,10 +194,10 @@
     }
 
     void mix(uint64_t position, const std::vector<float> &samples, float gain) {
+        // Once settled, the pending samples start at position itself.
         settle(position);
-        const size_t offset = static_cast<size_t>(position - pending_start);
-        if (pending.size() < offset + samples.size()) pending.resize(offset + samples.size(), 0.0f);
-        for (size_t i = 0; i < samples.size(); ++i) pending[offset + i] += samples[i] * gain;
+        if (pending.size() < samples.size()) pending.resize(samples.size(), 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i) pending[i] += samples[i] * gain;
     }
 };
 
@@ -189,7 +208,7 @@
     : phone_(phone), track_(std::make_unique<Track>()), decoded_(std::make_unique<FileCache<DecodedSound>>(kCachedSounds)) {}
 Sound::~Sound() = default;
 
-uint64_t Sound::track_samples() const { return track_->pending_start + track_->pending.size(); }
+uint64_t Sound::track_samples() const { return track_->end(); }
 
 void Sound::play(const std::string &module, std::string_view guest_path, uint32_t volume) {
     ++plays_;
@@ -211,25 +230,26 @@
     }
 
     Track &track = *track_;
-    const uint64_t real = phone_.now() * kTrackRate / kTicksPerSecond;
+    const uint64_t real = RealNow(phone_);
     const uint64_t position = track.place(real);
     track.end_real = std::max(track.end_real, real + sound->samples.size());
     const float gain = static_cast<float>(std::min(volume, kLoudest)) / static_cast<float>(kLoudest);
     track.mix(position, sound->samples, gain);
 
-    const int64_t track_ms = static_cast<int64_t>(position * 1000 / kTrackRate);
+    const int64_t track_ms = static_cast<int64_t>(TrackMs(position));
     const bool heard_before = phone_.trace().replaying();
     const std::string cut = sound->cut ? fmt::format(", cut to {} s in the track", kLongestPrompt / kTrackRate) : "";
-    phone_.record(module, "sound", fmt::format("sound {}, volume {}, {:.3f} s{}", shown, volume, sound->seconds, cut),
+    // What the timeline and the track's index both say of the prompt.
+    const std::string prompt = fmt::format("{}, volume {}, {:.3f} s{}", shown, volume, sound->seconds, cut);
+    phone_.record(module, "sound", "sound " + prompt,
                   {{"path", shown},
                    {"volume", int64_t{volume}},
                    {"duration_ms", static_cast<int64_t>(std::llround(sound->seconds * 1000))},
                    {"track_ms", track_ms},
                    {"ok", true}});
     if (track.index.is_open() && !heard_before) {
-        track.index << fmt::format("{:>12}  {}  {:>10}  {}, volume {}, {:.3f} s{}\n", TrackTime(position),
-                                   phone_.clock().time_of_day(phone_.now()), phone_.now(), shown, volume,
-                                   sound->seconds, cut);
+        track.index << fmt::format("{:>12}  {}  {:>10}  {}\n", TrackTime(position),
+                                   phone_.clock().time_of_day(phone_.now()), phone_.now(), prompt);
     }
 }
 
@@ -253,7 +273,7 @@
 
 void Sound::finish_track() {
     Track &track = *track_;
-    track.settle(track.pending_start + track.pending.size());
+    track.settle(track.end());
     if (track.wav) {
         sf_close(track.wav);
         track.wav = nullptr;
@@ -277,7 +297,7 @@
     // What held when it was saved: the silence cut lies before now, the
     // prompts sounding end within the longest prompt from now, and the
     // samples not yet final lie before their end.
-    const uint64_t real_now = phone_.now() * kTrackRate / kTicksPerSecond;
+    const uint64_t real_now = RealNow(phone_);
     const uint64_t samples = pending.size() / sizeof(float);
     if (pending.size() % sizeof(float) != 0 || track.cut > track.end_real || track.cut > real_now ||
         track.end_real > real_now + kLongestPrompt || track.pending_start > track.end_real - track.cut ||
